The date-time tests check only a handful of values. Decoded dates are compared field by field in some places and only in part in others, so a wrong year or minute can pass. Month and weekday names are checked only with the default English settings, and the twelve-hour clock at only a few times of day. Please widen the checks to every month and weekday name under non-English settings, all 24 hours, whole decoded results, and dates and times spread over 1900 to 9999 and compared with Qt. Every existing expectation must still be checked.

The opening comment says that the specifiers are pinned against two fixed moments, and that is the root of the weakness. Two moments can show that a specifier exists and how it pads, but they touch very few positions in a calendar. Code that turns a day count into a date usually fails at particular positions, such as the end of February, a century year or the last month in a name table. I want the tests to visit those positions.

The decode checks have a second weakness, because they are uneven. The leap-day value has all eight of its fields compared, while the value -1.25 has only Day, Hour and DayOfWeek compared, and the value that rounds to midnight only Month, Day and Hour. If the decoder returned 29 January 1900 with the right weekday number for -1.25, the present three checks would still pass. Nothing there looks at Year, Month, Minute, Second or Msec.

I fix this with one helper, ExpectFields, which decodes a value and compares all eight fields with an expected TDateTimeFields. It follows the shape of ExpectFormats: it takes the value and the expectation, and the failure message names the value. TDateTimeFields has no comparison operator in its header, and I would not want one just for tests. Separate EXPECT_EQ calls are also more useful, since a failure then says which field is wrong.

For -1.25 the new expectation is 29 December 1899, 06:00:00.000, weekday 6. That keeps the three old checks and adds the five missing ones. I add -2.5 beside it, because one negative value could be right by accident. The integer part -2 gives 28 December, the 0.5 counts forward to 12:00, and the weekday is Thursday, which is 5. Both results follow from the rule for negative values that the header states for TDateTime.

The rounding case gets the same treatment. EncodeDate(2024, 2, 28) + 0.9999999999 is expected to reach 29 February at midnight. Today a leftover minute or second would go unnoticed, because only Month, Day and Hour are compared. Comparing the whole result also pins the year and the weekday, which is Thursday again. It matters that the weekday moves with the date: an implementation could carry the day after it has already worked out the weekday.

Hand-written dates do not scale to the whole range, so I use Qt's calendar as an independent source of expected values. The file already relies on Qt for the Now check, so this brings in no new library. The one trap is the weekday numbering. Qt counts Monday as 1 and Sunday as 7, whereas DayOfWeek counts Sunday as 1 and Saturday as 7. The expression dayOfWeek() % 7 + 1 converts between them, and I keep it in one place, in FieldsOf.

The date sweep starts at day 0 and advances by 97 days up to 2958465, which is 31 December 9999. Because 97 shares no factor with 7, seven successive steps meet all seven weekdays. As an example, day 97 is 6 April 1900, a Friday, so EncodeDate must return 97 for that date and the decoder must return weekday 6. The sweep makes roughly thirty thousand steps, which should cost little, while visiting every single day would cost far more for a small gain.

A step of 97 days misses most year boundaries, so a second loop looks at each year from 1900 to 9999. It checks the distance from 28 February to 1 March, the distance from 1 January to 31 December, and the day number decoded for the day before 1 March. In 1900 these give 1, 364 and 28, and in 2000 they give 2, 365 and 29. That covers the century rule in both directions, and it does so for each century in the range.

Times of day need their own sweep, because the precision of a double depends on the size of the day number. In 9999 neighbouring values are about 0.04 ms apart, which is still fine for whole milliseconds provided that the decoder rounds and does not truncate. I therefore run the same times in 1900, 2024 and 9999. I keep away from the very last day of 9999, since a huge value is expected to decode in that year and a limit there might affect a fraction on that day.

The step for the times is 61001 ms, so that the minute, second and millisecond change together. The second value is 00:01:01.001, and the sweep goes on through all the hours of the day. A round trip alone would not notice an encoder and a decoder that share the same wrong scale, so I also pin EncodeTime directly. Six o'clock is 0.25, 18:00 is 0.75, and one millisecond is 1/86400000 of a day. For these I use EXPECT_DOUBLE_EQ, because the order of the additions inside EncodeTime may affect the last bit.

The twelve-hour clock is easy to get wrong at midnight and noon, and the present cases cover 00:15 and 12:30. I add a loop over all 24 hours that uses the last millisecond of each hour. For 11:59:59.999 the format "h am/pm" must still give "11 am", and for 12:59:59.999 it must give "12 pm". The same loop checks that a plain "h" gives the 24-hour number, so one value shows both readings of the hour.

For names, I use settings with Dutch month and weekday names. They are plain ASCII, so the 8-bit text of the settings raises no encoding question, and they are lowercase, so a formatter that used the English defaults or changed the case would fail. The loops go through all twelve months and, starting from Sunday 7 July 2024, through all seven weekdays. A long date format in Dutch order also shows that "dddddd" takes both its pattern and its names from the same settings.

Some small format cases complete this. The afternoon moment on 25 December has a two-digit day and month, so "d" and "m" are seen without a leading zero to drop. The format "mm/dd hh:mm" on that moment must give "12/25 15:04", which uses the same letters for the month and then for the minute. A date without a fraction prints zeros for its time specifiers, with "h" giving "0" and "zzz" giving "000", although "c" still leaves the time out.

I considered parameterised tests for the sweeps, but thousands of separately named cases would bury the others in the output. Plain loops whose messages carry the value or the year are easier to read. I leave out custom AM and PM strings, because I would have to check first how "ampm" treats them. The new expectations rest on the header's rules and on existing checks, and they still have to be run against the implementation. If one fails, the decoder should be examined before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
- * Pins FormatDateTime's specifiers against two fixed moments, then checks EncodeDate,
- * EncodeDateTime and DecodeDateTime against the calendar and Now against Qt's local clock. A
- * TDateTime counts days from 30 December 1899, and its fraction is the time of day. ExpectFormats
- * runs each format on one value and names the format that failed.
+ * Pins FormatDateTime's specifiers against two fixed moments and against every month, weekday and
+ * hour, then checks EncodeDate, EncodeTime, EncodeDateTime and DecodeDateTime against Qt's calendar
+ * from 1900 to 9999 and Now against Qt's local clock. A TDateTime counts days from 30 December 1899,
+ * and its fraction is the time of day. ExpectFormats runs each format on one value and names the
+ * format that failed; ExpectFields compares every decoded field of one value and names the value.
  */
 #include "helpers/date_time_format.h"
 
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, value, settings), c.expected) << "format " << c.format;
     }
+}
+
+void ExpectFields(TDateTime value, const TDateTimeFields& expected)
+{
+    const TDateTimeFields actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.Year, expected.Year) << "value " << value;
+    EXPECT_EQ(actual.Month, expected.Month) << "value " << value;
+    EXPECT_EQ(actual.Day, expected.Day) << "value " << value;
+    EXPECT_EQ(actual.Hour, expected.Hour) << "value " << value;
+    EXPECT_EQ(actual.Minute, expected.Minute) << "value " << value;
+    EXPECT_EQ(actual.Second, expected.Second) << "value " << value;
+    EXPECT_EQ(actual.Msec, expected.Msec) << "value " << value;
+    EXPECT_EQ(actual.DayOfWeek, expected.DayOfWeek) << "value " << value;
+}
+
+TDateTimeFields FieldsOf(const QDate& date, const QTime& time)
+{
+    // Qt counts Monday as 1 and Sunday as 7, DayOfWeek counts Sunday as 1 and Saturday as 7.
+    return {date.year(),   date.month(),  date.day(),  time.hour(),
+            time.minute(), time.second(), time.msec(), date.dayOfWeek() % 7 + 1};
 }
 
 // 45 ms shows the difference between "z" and the zero-padded "zzz": 45 against 045.
@@ -52,6 +75,9 @@
                       {"DD-MMM-YYYY", "05-Jul-2024"},
                       {"dd-mmm-yyyy", "05-Jul-2024"},
                   });
+    // Two-digit days and months print alike with and without padding.
+    ExpectFormats(kWednesdayAfternoon, TFormatSettings(),
+                  {{"d", "25"}, {"dd", "25"}, {"m", "12"}, {"mm", "12"}, {"mmm", "Dec"}, {"dddd", "Wednesday"}});
 }
 
 TEST(DateTimeFormat, TimeSpecifiers)
@@ -73,7 +99,15 @@
                   });
     // A value with no fraction prints only its date under "c", where kFridayMorning also gave
     // 09:03:07.
-    ExpectFormats(EncodeDate(2024, 1, 2), TFormatSettings(), {{"c", "01/02/2024"}});
+    // The time specifiers themselves still print midnight.
+    ExpectFormats(EncodeDate(2024, 1, 2), TFormatSettings(),
+                  {
+                      {"c", "01/02/2024"},
+                      {"h", "0"},
+                      {"z", "0"},
+                      {"zzz", "000"},
+                      {"tt", "00:00:00"},
+                  });
 }
 
 TEST(DateTimeFormat, MonthAfterAnHourIsTheMinute)
@@ -92,6 +126,9 @@
                       {"hh:mm:ss", "09:03:07"},
                       {"hh dd mm", "09 05 07"},
                   });
+    // The same letters give the month before the hour and the minute after it.
+    ExpectFormats(kWednesdayAfternoon, TFormatSettings(),
+                  {{"mm/dd hh:mm", "12/25 15:04"}, {"hh:nn mm", "15:04 12"}});
 }
 
 TEST(DateTimeFormat, TwelveHourClockWhenAnAmPmSpecifierFollows)
@@ -114,6 +151,14 @@
     // Both midnight and noon read as 12: 00:15 gives 12:15 am and 12:30 gives 12:30 p.
     ExpectFormats(EncodeTime(0, 15, 0, 0), TFormatSettings(), {{"h:nn am/pm", "12:15 am"}});
     ExpectFormats(EncodeTime(12, 30, 0, 0), TFormatSettings(), {{"h:nn a/p", "12:30 p"}});
+    // The last millisecond of each hour still belongs to that hour and to its half of the day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string plain = std::to_string(hour);
+        const std::string twelve =
+            std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? " am" : " pm");
+        ExpectFormats(EncodeTime(hour, 59, 59, 999), TFormatSettings(),
+                      {{"h", plain.c_str()}, {"h am/pm", twelve.c_str()}});
+    }
 }
 
 TEST(DateTimeFormat, QuotedTextLiteralsAndSeparators)
@@ -139,6 +184,29 @@
                   });
 }
 
+TEST(DateTimeFormat, MonthAndDayNamesComeFromTheSettings)
+{
+    // Dutch names are lowercase, so neither the English defaults nor a change of case can pass.
+    TFormatSettings dutch;
+    dutch.LongDateFormat = "dddd d mmmm yyyy";
+    dutch.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    dutch.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    dutch.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    dutch.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    ExpectFormats(kFridayMorning, dutch, {{"dddddd", "vrijdag 5 juli 2024"}, {"ddd d mmm", "vr 5 jul"}});
+
+    for (std::size_t i = 0; i < dutch.ShortMonthNames.size(); ++i) {
+        ExpectFormats(EncodeDate(2024, static_cast<int>(i) + 1, 1), dutch,
+                      {{"mmm", dutch.ShortMonthNames[i].c_str()}, {"mmmm", dutch.LongMonthNames[i].c_str()}});
+    }
+    // 7 July 2024 is a Sunday, the first day in the settings.
+    for (std::size_t i = 0; i < dutch.ShortDayNames.size(); ++i) {
+        ExpectFormats(EncodeDate(2024, 7, static_cast<int>(i) + 7), dutch,
+                      {{"ddd", dutch.ShortDayNames[i].c_str()}, {"dddd", dutch.LongDayNames[i].c_str()}});
+    }
+}
+
 TEST(DateTimeFormat, LocaleFormatsThatNameEachOtherEnd)
 {
     TFormatSettings looping;
@@ -160,39 +228,59 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
 
-    const TDateTimeFields leap = DecodeDateTime(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999));
-    EXPECT_EQ(leap.Year, 2000);
-    EXPECT_EQ(leap.Month, 2);
-    EXPECT_EQ(leap.Day, 29);
-    EXPECT_EQ(leap.Hour, 23);
-    EXPECT_EQ(leap.Minute, 59);
-    EXPECT_EQ(leap.Second, 59);
-    EXPECT_EQ(leap.Msec, 999);
     // DayOfWeek counts Sunday as 1, so Tuesday is 3 and Saturday is 7.
-    EXPECT_EQ(leap.DayOfWeek, 3); // Tuesday
-
-    EXPECT_EQ(DecodeDateTime(0).DayOfWeek, 7); // 30 December 1899, a Saturday
+    ExpectFields(EncodeDateTime(2000, 2, 29, 23, 59, 59, 999), {2000, 2, 29, 23, 59, 59, 999, 3});
+    ExpectFields(0, {1899, 12, 30, 0, 0, 0, 0, 7}); // 30 December 1899, a Saturday
 
     // Before the base day the fraction still counts forward from midnight.
-    const TDateTimeFields before = DecodeDateTime(-1.25);
     // -1.25 takes day -1, 29 December 1899, and reads its 0.25 as 06:00, not as 18:00 the way -2 +
     // 0.75 would. That day is a Friday, 6.
-    EXPECT_EQ(before.Day, 29);
-    EXPECT_EQ(before.Hour, 6);
-    EXPECT_EQ(before.DayOfWeek, 6);
+    ExpectFields(-1.25, {1899, 12, 29, 6, 0, 0, 0, 6});
+    ExpectFields(-2.5, {1899, 12, 28, 12, 0, 0, 0, 5});
 
     // A time that rounds to the next midnight moves to the next day.
-    const TDateTimeFields rounded = DecodeDateTime(EncodeDate(2024, 2, 28) + 0.9999999999);
     // 0.9999999999 of a day is about 0.009 ms short of midnight, so rounding to whole milliseconds
-    // reaches 24:00. Because 2024 is a leap year, that gives 29 February 00:00.
-    EXPECT_EQ(rounded.Month, 2);
-    EXPECT_EQ(rounded.Day, 29);
-    EXPECT_EQ(rounded.Hour, 0);
+    // reaches 24:00. Because 2024 is a leap year, that gives 29 February 00:00, a Thursday.
+    ExpectFields(EncodeDate(2024, 2, 28) + 0.9999999999, {2024, 2, 29, 0, 0, 0, 0, 5});
 
     // NaN is expected to decode in 1899 and a huge value in 9999, the two ends of the encodable
     // range.
     EXPECT_EQ(DecodeDateTime(std::nan("")).Year, 1899);
     EXPECT_EQ(DecodeDateTime(1e300).Year, 9999);
+}
+
+TEST(DateTimeFormat, DatesFollowQtsCalendarUpTo9999)
+{
+    const QDate base(1899, 12, 30);
+    // 97 shares no factor with 7, so the steps meet every weekday. Day 2958465 is 31 December 9999.
+    for (int day = 0; day <= 2958465; day += 97) {
+        const QDate date = base.addDays(day);
+        EXPECT_EQ(EncodeDate(date.year(), date.month(), date.day()), day);
+        ExpectFields(day, FieldsOf(date, QTime(0, 0)));
+    }
+    // The steps above miss most leap days, so each year's length and end of February follow.
+    for (int year = 1900; year <= 9999; ++year) {
+        const int leapDay = QDate::isLeapYear(year) ? 1 : 0;
+        EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), 1 + leapDay) << "year " << year;
+        EXPECT_EQ(EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1), 364 + leapDay) << "year " << year;
+        EXPECT_EQ(DecodeDateTime(EncodeDate(year, 3, 1) - 1).Day, 28 + leapDay) << "year " << year;
+    }
+}
+
+TEST(DateTimeFormat, TimesOfDayDecodeAsTheyWereEncoded)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    // The later the day, the fewer bits a double has left for the time, so 9999 is the hardest year.
+    for (const int year : {1900, 2024, 9999}) {
+        // 61001 ms moves the minute, the second and the millisecond at once.
+        for (int msec = 0; msec < 86400000; msec += 61001) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(msec);
+            ExpectFields(EncodeDateTime(year, 7, 5, time.hour(), time.minute(), time.second(), time.msec()),
+                         FieldsOf(QDate(year, 7, 5), time));
+        }
+    }
 }
 
 TEST(DateTimeFormat, NowIsTheLocalTime)
